The script class tests call each native on its own class without arguments and only require that the call does not crash. Nothing here checks how "equal", "setValue" and "fromString" treat a missing, null or undefined first argument. For the integer, double and boolean classes, please cover this. Without an argument or with null the call succeeds, with undefined it fails, and the value keeps its content throughout. The value should start out nonzero, because a native that wrongly stores zero for null would otherwise go unnoticed.

The comment at the top of these tests says what they promise: each native is reached once on an object of its own class, without arguments, and once with a `this` of another class. The first call only has to survive. That is a reasonable smoke test, but it says nothing about whether the call succeeds, or about what it does to the value.

Three natives deserve more than that. The script manager declares one argument rule for "equal", "setValue" and "fromString": no argument or null means the native succeeds at once, undefined means it fails at once, and anything else is a usable argument. Page scripts probably rely on this when they pass an optional value along, so a class that departs from the rule would misbehave quietly.

The quiet case is null. If `setValue(null)` on an integer converted null to a number, it would store 0. On a fresh value that is very hard to see, since a fresh number is probably 0 already. The value therefore needs a recognisable content before the natives are called, and that content has to be compared after them.

Take an int32 value holding 7. Under the documented rule, `v.setValue(null)` succeeds and `v.toString()` still gives "7". A faulty native that stored zero would give "0". The existing description asks only for a call without arguments that does not crash, so it accepts both outcomes. With the new test, the comparison of "7" with "0" fails and the message names the class and the native. In the same way, `v.setValue(undefined)` must fail, and the text must still be "7" afterwards.

Filling a value depends on its type, so I put that knowledge in the table. `ClassRow` gets an optional last member, `fill`, a pointer to a function that stores a nonzero content. It defaults to null, so the rows that do not name it stay as they are. A null `fill` also means that the new test skips the row, so one member both selects the classes and prepares them.

Three small functions are enough. `CDataTypeInteger` has setters that work at any width, so `FillInteger` stores 7 through `SetInt32` for the nine integer rows, and 7 fits even the 8-bit types. `FillDouble` stores 7.5, which also shows up a value that was cut to a whole number. `FillBoolean` stores 1, which reads as true and so differs from the cleared state. I could fill through the script's own `setValue`, but then the test would depend on one of the natives it is checking.

I considered applying the rule to every row that binds one of the three names. I leave the others out on purpose. The comparison needs a `toString` that reflects the content, and the object class binds "equal" and "setValue" but no "toString". Containers and iterators would each need their own way of being filled. The numbers and the boolean share a simple content and the same script calls, so they make a clean first group, and another class can join later by naming a `fill`.

Inside the loop, I pick the natives from the row's own list by name instead of writing them out per class. Double and boolean bind no "fromString", so they contribute "equal" and "setValue" only. That gives 27 natives from the nine integer rows and 4 from the other two, 31 in total. The test checks this number at the end, because a filter that silently matched nothing would otherwise pass. The number has to be updated whenever a covered row is added, which is a small price for noticing lost coverage.

The clean-up needs the same care as in the neighbouring test: the global is deleted and its name is popped from `m_exposed`, so the next row starts with a free name. I also collect garbage before destroying the value, so that no script object still shows it. None of the calls passes a usable argument, so I expect no temporaries. The fixture compares the engine's object count with its baseline when the test ends, and it would report any value left behind.

The comment above the table says that both tests walk the same vector, which stops being true once a third test does, so its wording changes too. The introduction at the top gains a sentence about the argument rule, and `<set>` is needed for the lookup by name. What the test pins down is the outcome of the three argument forms and the unchanged text. It does not pin the return value of a successful call, because the rule only says that the native succeeds.

@@ -1,8 +1,12 @@
 // Every script class of the value types: its class name, every native in its
 // list bound as a function, and every native reached twice: once on an
 // object of its own class (without arguments; it must not crash) and once
-// with a `this` of another class, which every native refuses.
+// with a `this` of another class, which every native refuses.  The integer,
+// double and boolean classes are also held to the rule for a missing, null or
+// undefined first argument.
 #include "MarkupvmTestHarness.h"
+
+#include <set>
 
 #include <js/Object.h>
 
@@ -22,6 +26,9 @@
     // type.
     const char* className;
     std::vector<const char*> natives;
+    // Stores a nonzero content in a fresh value; null for the classes that the argument rule test
+    // leaves out.
+    void (*fill)(CValueObject*) = nullptr;
 };
 
 // Shared by every integer row; the two 64-bit rows add their own natives to it through Plus.
@@ -35,7 +42,12 @@
     return base;
 }
 
-// The table lives in a function-local static, so it is built on the first call and both tests walk
+// The contents differ from zero and false, so a native that wrongly stores null shows.
+void FillInteger(CValueObject* value) { static_cast<CDataTypeInteger*>(value)->SetInt32(7); }
+void FillDouble(CValueObject* value) { static_cast<CDataTypeDouble*>(value)->SetValue(7.5); }
+void FillBoolean(CValueObject* value) { static_cast<CDataTypeBoolean*>(value)->SetValue(1); }
+
+// The table lives in a function-local static, so it is built on the first call and the tests walk
 // the same vector. By that time the namespace-scope kIntegerNatives it copies has already been
 // initialised.
 const std::vector<ClassRow>& Rows() {
@@ -50,25 +62,29 @@
          "MessageBlock",
          {"destroyChained", "append", "getChainedLength", "toString", "reclaimGarbage",
           "rewindChained", "getChainedCapacity", "equal", "getPointer"}},
-        {VALUE_TYPE_INT8, "DataTypeInt8", kIntegerNatives},
-        {VALUE_TYPE_INT16, "DataTypeInt16", kIntegerNatives},
-        {VALUE_TYPE_INT32, "DataTypeInt32", kIntegerNatives},
-        {VALUE_TYPE_INT64, "DataTypeInt64", Plus(kIntegerNatives, {"toInt64", "Hi", "Lo"})},
-        {VALUE_TYPE_UINT8, "DataTypeUInt8", kIntegerNatives},
-        {VALUE_TYPE_UINT16, "DataTypeUInt16", kIntegerNatives},
-        {VALUE_TYPE_UINT32, "DataTypeUInt32", kIntegerNatives},
-        {VALUE_TYPE_UINT64, "DataTypeUInt64", Plus(kIntegerNatives, {"toUInt64", "Hi", "Lo"})},
-        {VALUE_TYPE_LONG, "DataTypeLong", kIntegerNatives},
+        {VALUE_TYPE_INT8, "DataTypeInt8", kIntegerNatives, FillInteger},
+        {VALUE_TYPE_INT16, "DataTypeInt16", kIntegerNatives, FillInteger},
+        {VALUE_TYPE_INT32, "DataTypeInt32", kIntegerNatives, FillInteger},
+        {VALUE_TYPE_INT64, "DataTypeInt64", Plus(kIntegerNatives, {"toInt64", "Hi", "Lo"}),
+         FillInteger},
+        {VALUE_TYPE_UINT8, "DataTypeUInt8", kIntegerNatives, FillInteger},
+        {VALUE_TYPE_UINT16, "DataTypeUInt16", kIntegerNatives, FillInteger},
+        {VALUE_TYPE_UINT32, "DataTypeUInt32", kIntegerNatives, FillInteger},
+        {VALUE_TYPE_UINT64, "DataTypeUInt64", Plus(kIntegerNatives, {"toUInt64", "Hi", "Lo"}),
+         FillInteger},
+        {VALUE_TYPE_LONG, "DataTypeLong", kIntegerNatives, FillInteger},
         {VALUE_TYPE_STRING,
          "DataTypeString",
          {"toString", "equal", "setValue", "toLong", "size", "toMessageBlock", "getPointer"}},
         {VALUE_TYPE_OBJECT, "DataTypeObject", {"equal", "setValue", "getValue", "getPointer"}},
         {VALUE_TYPE_DOUBLE,
          "DataTypeDouble",
-         {"toString", "toDouble", "equal", "setValue", "getPointer"}},
+         {"toString", "toDouble", "equal", "setValue", "getPointer"},
+         FillDouble},
         {VALUE_TYPE_BOOLEAN,
          "DataTypeBoolean",
-         {"toString", "toBoolean", "equal", "setValue", "getPointer"}},
+         {"toString", "toBoolean", "equal", "setValue", "getPointer"},
+         FillBoolean},
         {VALUE_TYPE_HASHMAP,
          "DataTypeHashMap",
          {"addValue", "removeValue", "getValue", "hasValue", "size", "clear", "assign", "getFirst",
@@ -240,6 +256,41 @@
     }
 }
 
+// The argument rule of "equal", "setValue" and "fromString": without an argument or with null the
+// native succeeds, with undefined it fails, and the value keeps its content in every case.
+TEST_F(JSClassesTest, ArgumentRuleKeepsTheContent) {
+    const std::set<std::string> ruled = {"equal", "setValue", "fromString"};
+    size_t reached = 0;
+    for (const ClassRow& row : Rows()) {
+        if (row.fill == nullptr) {
+            continue;
+        }
+        CValueObject* value = m_pEngine->CreateDataType(row.type);
+        ASSERT_NE(nullptr, value) << row.className;
+        row.fill(value);
+        Expose("v", value);
+        const std::string content = Text("v.toString()");
+        for (const char* native : row.natives) {
+            if (ruled.count(native) == 0) {
+                continue;
+            }
+            const std::string name = std::string("v.") + native;
+            EXPECT_FALSE(Fails(name + "()")) << row.className << " " << native;
+            EXPECT_FALSE(Fails(name + "(null)")) << row.className << " " << native;
+            EXPECT_TRUE(Fails(name + "(undefined)")) << row.className << " " << native;
+            EXPECT_EQ(content, Text("v.toString()")) << row.className << " " << native;
+            ++reached;
+        }
+        JS::RootedObject global(cx(), m_pManager->GetGlobal());
+        JS_DeleteProperty(cx(), global, "v");
+        m_exposed.pop_back();
+        m_pManager->CollectGarbage();
+        value->Destroy();
+    }
+    // Three natives in each of the nine integer rows, two each for double and boolean.
+    EXPECT_EQ(31u, reached);
+}
+
 // The read-only "ptr" property of the object and pointer classes.
 TEST_F(JSClassesTest, PtrPropertyOfObjectAndPointer) {
     CDataTypeObject* object = Create<CDataTypeObject>(VALUE_TYPE_OBJECT);
